Expanding or collapsing everything below a hidden node gives wrong row counts in the model. The ancestors gain or lose rows that the hidden node never showed through them, and a hidden node that stays collapsed still ends up with a nonzero row count. Both counts should follow the model's own rules, because the fuzzer compares the model's row count with the library's.

The single-level actions in `Expand` already state the rule: a hidden node's rows never reached above it, so cases 1 and 2 pass 0 to `AddRows` when the node has `kHidden`. Cases 4 and 5 lack that test. Case 4 always takes `rows` from the ancestors, and case 5 always gives them `node->rows - before`. In addition, `ExpandAllBelow` leaves a hidden collapsed node collapsed but still stores the counted rows in it, although `Node::rows` is documented as zero while the node is collapsed.

Take an expanded, visible P whose rows are 1, with a hidden, collapsed child H that has three visible leaf children. `Expand(H, 5)` today sets H.rows to 3 while H stays collapsed, and P.rows becomes 4 although nothing new shows. With the new lines H.rows is 0 and P.rows stays 1. If H is instead hidden but expanded with rows 3, `Expand(H, 4)` today subtracts 3 from P and leaves it at -2, while the new lines keep it at 1. In both variants H itself ends up collapsed with zero rows.

I could repeat the `kHidden` conditional in cases 4 and 5, but two of the four cases have already missed it, so I prefer to have the rule in one place. Each case records what the ancestors would gain or lose in `change`, and a single test after the switch decides whether `AddRows` runs. I do not derive the change from `node->rows` in every case. Cases 1 and 2 work from `childRows`, and the two values could differ if state bits were set without updating counts, so each case keeps its present arithmetic. For a visible node the ancestors therefore receive the same amount as before, and no action alters `kHidden` before the test.

`ExpandAllBelow` needs its own correction, because the guard in `Expand` does not cover a hidden node further down. When action 5 runs on P, H is reached by recursion and gets nonzero rows while collapsed. P's own sum skips H, so nothing looks wrong at first, but showing H later would probably add those stale rows to P along with H itself. Storing the sum only when the node has `kExpanded` fixes this. The test has to be on `kExpanded` and not on `kHidden`, since a hidden node that was already expanded should keep a real count. The recursion still expands everything below H.

A test should pin down actions 4 and 5 on a hidden node under an expanded parent, action 5 on a parent with a hidden collapsed child, and the same actions on visible nodes, whose results must not move. A sequence that shows H afterwards and then expands it would catch stale rows. The fuzzer compares `RowCount` with the library's `GetVisibleCount`, so it still has to be checked that the library follows the same rule for hidden nodes. A mismatch there would point at the library's counting and not be a reason to loosen the model.

@@ -278,7 +278,9 @@
     ExpandAllBelow(child);
     if (!child->Has(kHidden)) rows += 1 + child->rows;
   }
-  node->rows = rows;
+  // A hidden node that was collapsed stays so, and a collapsed node has no rows. Example: hidden
+  // collapsed H with three leaves keeps 0 rows; had it been expanded, it would have 3.
+  node->rows = node->Has(kExpanded) ? rows : 0;
 }
 
 void Model::CollapseAllBelow(Node* node) {
@@ -314,44 +316,43 @@
   for (Node* child : node->children) {
     if (!child->Has(kHidden)) childRows += 1 + child->rows;
   }
+  // What the ancestors gain or lose by the action, provided the node itself is visible.
+  int change = 0;
   switch (action) {
     case 1:
       node->Set(kExpanded, false);
       if (!node->children.empty()) {
         node->rows = 0;
-        // A hidden node's rows never reached above it, so nothing is taken there.
-        AddRows(node->parent, node->Has(kHidden) ? 0 : -childRows);
+        change = -childRows;
       }
       break;
     case 2:
       node->Set(kExpanded, true);
       if (!node->children.empty()) {
         node->rows = childRows;
-        AddRows(node->parent, node->Has(kHidden) ? 0 : childRows);
+        change = childRows;
       }
       break;
-    case 4: {
+    case 4:
       // Only an open node with children collapses; each visible child brings its rows only when it
       // is itself expanded.
       if (node->children.empty() || !open) break;
-      int rows = 0;
       for (Node* child : node->children) {
-        if (!child->Has(kHidden)) rows += 1 + (child->Has(kExpanded) ? child->rows : 0);
+        if (!child->Has(kHidden)) change -= 1 + (child->Has(kExpanded) ? child->rows : 0);
       }
       CollapseAllBelow(node);
-      AddRows(node->parent, -rows);
       break;
-    }
-    case 5: {
+    case 5:
       if (node->children.empty()) break;
-      const int before = node->rows;
+      // The difference between the rows before and after.
+      change = -node->rows;
       ExpandAllBelow(node);
-      // The ancestors get the difference between the rows before and after.
-      AddRows(node->parent, node->rows - before);
+      change += node->rows;
       break;
-    }
     default: break;
   }
+  // A hidden node's rows never reached above it, so nothing changes there, whatever the action.
+  if (!node->Has(kHidden)) AddRows(node->parent, change);
   Ask("OnItemExpanded", node);
   return 1;
 }
